While the PulseAudio stream is down, starts, stops and keyed elements carry positions on the fallback player's time line, yet the mixer reads them on its own. Stops given once the stream is back reach the fallback with the same confusion. Neither player should act on the other's positions. Starts and stops given during an outage should take effect when the stream returns, and elements keyed then should not sound afterwards.

playAt(), playElement() and stopAt() each hand one `at` to two players. The mixer always gets it, and the fallback gets it too: in the first two functions only while m_streamUp is false, in stopAt() always. But a Position counts samples since one particular player opened, so the same number means different moments to the mixer and to the fallback. During an outage the caller is probably scheduling by the fallback's time line, which passing `at` on to the fallback unchanged presumes. Once the stream is up, `at` belongs to the mixer.

Suppose the mixer's read position is 480000 when the stream returns, and the fallback was at 48000 when an element from 50400 to 52800 was keyed. The mixer treats that start as already read, so it moves the whole element to 480000. The element sounds again after the outage, and movedSamples() grows by 429600 although nothing was late. If the fallback's count is the larger one, a start or stop waits for a position far ahead instead. In the other direction, stopAt(480000) with the stream up reaches a fallback reading 48000. A looped tone it still holds would run for another 432000 samples, which is 9 seconds at 48000 Hz, although the comment there promises that such a tone cannot hang on.

I want each function to read m_streamUp once and decide from that whose position `at` is. With the stream down, playAt() and stopAt() post Now to the mixer, so a loop started in the outage and not stopped is still there when the stream returns, and a later stop cancels it. With the stream up, stopAt() gives the fallback Now, since the fallback has no business sounding then. Translating positions between the two time lines would need both read positions at one instant, and a start from the outage has no meaningful sample position on the returning stream anyway.

An element needs different treatment, because it has an end of its own and is over on the fallback by the time it matters to the mixer. Simply not posting it would be wrong, though: playElement() also replaces whatever sounds, so a loop posted earlier would survive in the mixer and come back unstopped. Posting a plain stop keeps that effect and leaves nothing to replay. In the example above, the mixer then gets a stop at 480000, no element sounds, and movedSamples() does not grow. This holds without a fallback too: the element is dropped rather than sounded late.

The state can still change between the load and the calls, or between the caller reading a position and using it. That window is short, and a tone left on the fallback by it now ends at the next stopAt(), whatever its position. A test should pin down that an element given during an outage neither sounds nor raises the moved count after reconnection, that an unstopped loop does resume, and that a stop with the stream up silences the fallback at once.

@@ -127,9 +127,12 @@
 {
     if (!m_mixer)
         return;
-    m_mixer->play(image, loop, at);
+    // While the stream is not read, `at` is a position of the fallback's time line and means
+    // nothing on the mixer's: there the start waits as Now for the stream to come back.
+    const bool up = m_streamUp.load();
+    m_mixer->play(image, loop, up ? at : Now);
     wake();
-    if (!m_streamUp.load())
+    if (!up)
         if (AudioOutput *fallback = m_fallback.load())
             fallback->playAt(image, loop, at);
 }
@@ -138,9 +141,15 @@
 {
     if (!m_mixer)
         return;
-    m_mixer->playElement(image, at, end);
+    // An element given while the stream is not read is over by the time the stream is back.
+    // All that is left of it for the mixer is that it ended what sounded before.
+    const bool up = m_streamUp.load();
+    if (up)
+        m_mixer->playElement(image, at, end);
+    else
+        m_mixer->stop(Now);
     wake();
-    if (!m_streamUp.load())
+    if (!up)
         if (AudioOutput *fallback = m_fallback.load())
             fallback->playElement(image, at, end);
 }
@@ -149,11 +158,14 @@
 {
     if (!m_mixer)
         return;
-    m_mixer->stop(at);
+    // As in playAt(): `at` belongs to the time line of the player that sounds now.
+    const bool up = m_streamUp.load();
+    m_mixer->stop(up ? at : Now);
     wake();
-    // Always, so a tone the fallback took just as the stream came back cannot hang on.
+    // Always, so a tone the fallback took just as the stream came back cannot hang on; with
+    // the stream up, `at` is no position of the fallback's, so it stops at once.
     if (AudioOutput *fallback = m_fallback.load())
-        fallback->stopAt(at);
+        fallback->stopAt(up ? Now : at);
 }
 
 #else
